The input tests check scancode translation for just one side of each modifier: left Ctrl, left Alt and right Shift. A mistake in the opposite keys would go unnoticed in that table. There is also no check that Ctrl, Shift or Alt still counts as held when its left key goes up while its right key stays down, or that a letter typed with either side held carries that modifier in its event. Please cover these cases for all three modifiers, with failures that say which key went wrong, because the engine's shortcuts depend on them.

The table of scancodes has rows for 224 (kVkLControl), 226 (kVkLMenu) and 229 (kVkRShift), then the two codes that must give kVkNone. The other half of the modifier keys has no row: 225 for left Shift, 228 for right Ctrl and 230 for right Alt. If VirtualKeyFromScancode answered kVkLControl for 228, this table would still pass, because the loop compares only the rows it is given.

The translation is only the first step. The platform layer promises that kVkShift, kVkControl and kVkMenu answer for either of their left and right keys, and that a key event carries the modifiers of its own moment. Both promises have a side to them. A layer that cleared the shared code on any release would look correct as long as a test holds one key at a time, and would go wrong as soon as a player has both Ctrl keys down and lets one go.

For the table, the three missing rows belong beside the existing ones, since the loop already reports the scancode on failure. With them, 228 must give kVkRControl, which is 0xA3; a layer that answered kVkLControl, 0xA2, would fail with "scancode 228". Today the value for 228 is not compared by this loop at all. The same holds for 225 and kVkLShift, and for 230 and kVkRMenu.

The held state and the events both need the same facts: the left scancode, the right scancode and the shared code. I put these in one small constant array, kModifierPairs, next to the fixture, and let two tests loop over it. Writing the sequence out three times for each test would be longer and would make it easy to leave out one side again, which is exactly the gap here. The scancode test keeps its own literal rows, because it compares with the sided codes, which the array does not hold.

The held-state test presses left and right, releases left, and expects the shared code to be down still; after the right key is released it expects the code to be up. For Ctrl that means 224 and 228 go down, 224 goes up, and IsKeyDown(kVkControl) must still be true until 228 goes up. I use IsKeyDown with the shared code instead of the three named helpers, because it lets one loop body serve all the modifiers. Each round ends with both keys released, so a modifier cannot leak into the next round.

The event test holds one side, presses 'X', lets the modifier go and only then reads the event. Reading after the release matters: if the event were filled from the keys held at reading time, the flag would be false and the check would fail. With 225 held, the event must be a KeyDown with shift true and control and alt false. With 230 held it must be a SysKeyDown with alt true, since a key pressed with Alt and without Ctrl is a system key. Checking all three flags also catches a side that sets the wrong modifier.

The queue needs some care. The modifier's own press is queued ahead of the letter, and from the second round on, the releases of the previous round are waiting too. I call ClearEvents after the modifier goes down, which drops both and leaves 'X' as the oldest event. That does not disturb the held state, because clearing the queue and forgetting held keys are separate operations in the layer. I do not assert the key code that the modifier's own event carries, since it is not what these cases are about.

Right Alt deserves a thought, because some keyboard layouts use it as AltGr. The layer's description of its key state treats both Alt keys alike, so I expect 230 to behave as 226 does, with no Ctrl added. Only the tests change, and the failure messages name the shared virtual key or the scancode, so a break points straight at the modifier concerned.

@@ -16,6 +16,17 @@
 // not when the event is read, and several checks depend on that gap.
 class InputTest : public platformtest::EventQueueFixture {};
 
+// Ctrl, Shift and Alt each have a left and a right key, and one code that answers for both.
+const struct ModifierPair {
+    int leftScancode;
+    int rightScancode;
+    int sharedVk;
+} kModifierPairs[] = {
+    {224, 228, kVkControl},
+    {225, 229, kVkShift},
+    {226, 230, kVkMenu},
+};
+
 TEST_F(InputTest, ScancodesBecomeTheVirtualKeysTheEngineComparesWith)
 {
     // SDL scancodes are the USB usage numbers.
@@ -29,7 +40,8 @@
         {4, 'A'},   {29, 'Z'},  {30, '1'},  {38, '9'},  {39, '0'},  {40, kVkReturn}, {41, kVkEscape},
         {44, kVkSpace}, {58, kVkF1}, {67, kVkF10}, {69, kVkF12}, {86, kVkSubtract}, {87, kVkAdd},
         {80, kVkLeft}, {82, kVkUp}, {98, kVkNumpad0}, {89, kVkNumpad0 + 1}, {224, kVkLControl},
-        {226, kVkLMenu}, {229, kVkRShift}, {0, kVkNone}, {1000, kVkNone},
+        {225, kVkLShift}, {226, kVkLMenu}, {228, kVkRControl}, {229, kVkRShift}, {230, kVkRMenu},
+        {0, kVkNone}, {1000, kVkNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << "scancode " << c.scancode;
@@ -53,6 +65,19 @@
     // Focus lost: the releases go elsewhere, so nothing stays held.
     InjectFocus(false);
     EXPECT_FALSE(IsShiftDown());
+}
+
+TEST_F(InputTest, SharedModifierCodeIsHeldUntilBothSidesAreUp)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        InjectKey(pair.leftScancode, true);
+        InjectKey(pair.rightScancode, true);
+        InjectKey(pair.leftScancode, false);
+        // The right key alone still holds the shared code down.
+        EXPECT_TRUE(IsKeyDown(pair.sharedVk)) << "virtual key " << pair.sharedVk;
+        InjectKey(pair.rightScancode, false);
+        EXPECT_FALSE(IsKeyDown(pair.sharedVk)) << "virtual key " << pair.sharedVk;
+    }
 }
 
 TEST_F(InputTest, KeysArriveAsKeyDownButAltKeysAndF10AreSystemKeys)
@@ -101,6 +126,28 @@
     EXPECT_TRUE(HeldModifiers().alt);
 }
 
+TEST_F(InputTest, KeyEventsCarryTheModifierHeldOnEitherSide)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        for (int scancode : {pair.leftScancode, pair.rightScancode}) {
+            InjectKey(scancode, true);
+            // Drops the modifier's own press and the releases of the round before.
+            ClearEvents();
+            InjectVirtualKey('X', true);
+            // The modifier goes up before the 'X' is read: the event must still have it.
+            InjectKey(scancode, false);
+            InjectVirtualKey('X', false);
+            const Event e = Next();
+            EXPECT_EQ(e.key, 'X') << "scancode " << scancode;
+            EXPECT_EQ(e.kind, pair.sharedVk == kVkMenu ? EventKind::SysKeyDown : EventKind::KeyDown)
+                << "scancode " << scancode;
+            EXPECT_EQ(e.control, pair.sharedVk == kVkControl) << "scancode " << scancode;
+            EXPECT_EQ(e.shift, pair.sharedVk == kVkShift) << "scancode " << scancode;
+            EXPECT_EQ(e.alt, pair.sharedVk == kVkMenu) << "scancode " << scancode;
+        }
+    }
+}
+
 TEST_F(InputTest, SecondPressOfADoubleClickComesAsADoubleClick)
 {
     InjectLeftButton(10, 20, true, 1);
